The HFS image fuzz target starts the setup's file count at the root folder, which the count treats as already met. It therefore counts nothing and records damage on sound volumes before the copy runs. Sound volumes should have their root folders counted and stay undamaged.

After mounting, the target walks the volume and then calls `setup_count_files(volume, kHfsRootFolderId)`, discarding the result. The contract in `storage/setup.h` is that a tree is measured from a folder the copy enters as its first level below the root. A folder met twice, with the root explicitly among those already met, is not followed and is recorded as the volume's damage. Passing the root itself therefore hits that rule at once. `damage` is a mutable member of `HfsVolume`, so the const reference does not protect it, and the scratch copy that follows receives a volume already marked as damaged. `setup_copy_tree` is documented to fail when the image turns out damaged, so it probably gives up on sound images too, and the fuzzer then exercises little of the copy.

I want the count to start where the setup starts it: at each folder directly under the root. I list the root, look up each name with `hfs_find_record`, skip names that are not found or are files, and count from `record.folder_id()`. Moving the count after the copy would keep the copy clean, but the count would still follow nothing. Clearing `damage` after the call would hide real findings from the walk and the mount.

Take a sound volume whose root holds one folder with three files. At present the count follows no folder, gives 0 and leaves `damage` set. With the new loop it gives 3 and `damage` stays empty. If a damaged catalog has a root entry whose folder id is 2, the count still meets the root again and notes damage, which is correct there because the copy would refuse it as well.

The result also deserves a check, since a discarded count can go wrong unnoticed. No folder is followed twice, so a tree cannot hold more files than `hfs_list_catalog` lists records. In the example the catalog lists at least the folder and its three files, so 3 passes. This bound holds for damaged volumes too, so it needs no condition on `damage`. The comment at the top says that the count runs over the root, so it has to change as well. A seed with a populated folder under the root is the input that pins this down.

@@ -1,8 +1,9 @@
 // HFS volumes as the setup and the system-resource loader meet them: the input is mounted
 // as a disk image, every folder reachable from the root is walked and every fork read,
-// the setup's count and copy run over the root, and the System Folder's files are read
-// as at start-up. Nothing may read outside the image, loop or allocate past what the
-// image can hold; what is read must agree with the catalog unless damage was noted.
+// the setup's count runs over each folder of the root and its copy over the root, and the
+// System Folder's files are read as at start-up. Nothing may read outside the image, loop
+// or allocate past what the image can hold; what is read must agree with the catalog
+// unless damage was noted.
 //
 // Seeds: fuzz/corpus/hfs_image_fuzz holds one small volume made by the disk tools
 // (an 800 KB volume with a System Folder, a Fonts folder and a few files, its empty
@@ -78,7 +79,17 @@
     if (volume.image.size() != size) std::abort();
     std::set<uint32_t> seen;
     walk(volume, kHfsRootFolderId, seen, 0);
-    setup_count_files(volume, kHfsRootFolderId);
+
+    // The setup's count of each folder of the root, as the copy enters them. The count takes
+    // the root itself for a folder already met: started there, it would follow nothing and
+    // note damage on a sound volume.
+    const size_t records = hfs_list_catalog(volume).size();
+    for (const std::string& name : hfs_list_folder(volume, kHfsRootFolderId)) {
+      HfsFileRecord record;
+      if (!hfs_find_record(volume, kHfsRootFolderId, name, record) || !record.is_folder()) continue;
+      // No folder is followed twice, so no tree has more files than the catalog has records.
+      if (setup_count_files(volume, record.folder_id()) > records) std::abort();
+    }
 
     // The setup's copy of the root, into a scratch folder removed again.
     const fs::path target = scratch() / "copy";
